`DateValue::Format` can only write numbers padded to full width, so 5 March comes out as `05.03`, and no pattern gives `5.3`. The usual strftime extension for this, a `-` after the `%`, is not recognised, and what it produces is left to the C library. Please make `Format` accept that `-` for the day, month, year, two-digit year, century, day of the year, hours (24 and 12), minutes and seconds, with the same result on every system. Before any other conversion the `-` should have no effect. Patterns without it must give the text they give today.

`Format` walks the pattern and looks at exactly one character after each `%`. If that character is `Y`, `d`, `m`, `H`, `M` or `S`, the `digits` lambda writes the number at a fixed width of four or two. Any other character goes to `std::strftime` as a two-character pattern of its own. A caller therefore has no way to ask for a number without its leading zero.

The GNU-style `-` flag is what most people would try first, and the present loop takes it apart. For `%-d` the conversion becomes `-`, so `strftime` receives `%-`, which is not a conversion in the C standard, and its behaviour is undefined. The loop then moves on and copies the `d` as ordinary text.

Take 5 March 2026 with the pattern `%-d.%-m.%Y`. Today the year comes out as `2026`, but the first two parts depend on the library. One that copies unknown conversions through probably gives `%-d.%-m.2026`, and a stricter one may write nothing for `%-` or treat it as an error. The result I want is `5.3.2026`.

Passing the whole `%-d` on to `strftime` would be the shortest fix, but it only works where the library has the extension. The comment in `Format` already explains why the common numbers are written here: they do not depend on the locale, and the C libraries disagree on years before 1000. Relying on a non-standard flag would bring that disagreement back, so the flag has to be handled in this function.

Another option is to let `strftime` or `digits` write the padded text and then strip the leading zeros. That works for a single number but goes wrong for a conversion made of several, such as `%D`, where only the first number would lose its zero. I prefer to decide the width before writing, which means knowing for each conversion its value, its normal width and its padding character.

So I describe a number by those three things in a small struct, and one function, `NumberOf`, maps a conversion character to it, or to `std::nullopt` when the conversion is not one of these numbers. This replaces the nested conditional that picks the field for the two-digit conversions. A `switch` is also easier to extend than that chain, and `std::optional` is already used in `Format` for the broken-down time.

If the flag worked for `%d` but not for `%j` or `%I`, it would be a trap, so the set grows beyond the present six. It gains `%C`, `%y`, `%e`, `%j` and `%I`, each of which follows directly from the date's fields. Without the flag they must match what `strftime` gives: the day of the year has three digits, and `%e` pads with a blank instead of a zero. The 12-hour clock shows 12 at both midnight and noon.

The day of the year is already computed in `BrokenDown` for `tm_yday`, as the difference of two `DayNumber` calls. I move that expression into `DayOfYear` and use it in both places, so `%j` and the library's own conversions cannot drift apart. It counts from 0 as `tm_yday` requires, so `NumberOf` adds one. For 5 March 2026 it returns 63, `%j` gives `064` and `%-j` gives `64`.

The writing lambda still fills the digits from the right. Without the flag it uses the normal width and puts the padding character wherever the value has run out of digits. With the flag it first counts the digits the value really has, with a minimum of one, so minute 0 under `%-M` is `0` and not an empty string. A plain `%Y` for the year 999 remains `0999`, while `%-Y` gives `999`.

Before a conversion outside this set, the flag is read and ignored. `%-B` is then the same as `%B`, which is sensible because a month name has no padding to drop. The composite conversions and the week numbers also still come from `strftime`, and `-` leaves them in their normal form. Computing ISO weeks here only to drop a zero would be a lot of calendar code for little use.

The end of the pattern needs care, because the loop now reads up to two characters past the `%`. The second of these is read only when the first is `-`, so it is at worst the terminating zero. A pattern ending in `%-` therefore yields conversion `'\0'`, and the `%` and then the `-` are copied as plain text. A lone `%` at the end is already treated this way today.

The buffer bounds still hold. The loop starts a step only while `length` is at most `kLongest`, which is 255, and `text` has `kPiece`, 64 bytes, of room beyond that. The widest number written here takes four bytes, and dropping the padding only makes it shorter. The final cut to `kLongest` is not touched.

Existing callers should notice nothing. The report writes its dates through `kDateFormat`, which is `%d.%m.%Y`, and for those three conversions the values and widths are the same as before. The comment above the buffer does need rewording, since it should explain the flag and say that the four-digit promise is for a plain `%Y`.

Tests should pin `%-d.%-m.%Y` on 5 March 2026 as `5.3.2026`, and on a day and month with two digits, where the flag must remove nothing. They should also cover `%-H`, `%-M` and `%-S` at midnight as `0`, `%-I` at midnight as `12`, `%e` against `%-e`, and `%j` on 1 January and on 31 December of a leap year. `%-` at the end of a pattern and `%-B` compared with `%B` cover the remaining branches. A long pattern of flagged conversions should still be cut at 255 characters.

@@ -73,6 +73,13 @@
     return true;
 }
 
+// The days since 1 January of the date's year: 0 on that day itself.
+int DayOfYear(const DateFields& fields)
+{
+    return static_cast<int>(DayNumber(fields.wYear, fields.wMonth, fields.wDay) -
+                            DayNumber(fields.wYear, 1, 1));
+}
+
 // The fields as the C library's strftime wants them.
 std::tm BrokenDown(const DateFields& fields)
 {
@@ -84,10 +91,49 @@
     broken.tm_min = fields.wMinute;
     broken.tm_sec = fields.wSecond;
     broken.tm_wday = fields.wDayOfWeek;
-    broken.tm_yday = static_cast<int>(DayNumber(fields.wYear, fields.wMonth, fields.wDay) -
-                                      DayNumber(fields.wYear, 1, 1));
+    broken.tm_yday = DayOfYear(fields);
     broken.tm_isdst = 0;
     return broken;
+}
+
+// A number of a date's text, and how strftime fills it up to its width.
+struct PaddedNumber
+{
+    int value;
+    std::size_t width;
+    char pad = '0';
+};
+
+// The number that a strftime conversion stands for; nothing for a
+// conversion that is left to the C library.
+std::optional<PaddedNumber> NumberOf(char conversion, const DateFields& fields)
+{
+    switch (conversion) {
+    case 'Y':
+        return PaddedNumber{fields.wYear, 4};
+    case 'C':
+        return PaddedNumber{fields.wYear / 100, 2};
+    case 'y':
+        return PaddedNumber{fields.wYear % 100, 2};
+    case 'm':
+        return PaddedNumber{fields.wMonth, 2};
+    case 'd':
+        return PaddedNumber{fields.wDay, 2};
+    case 'e':
+        return PaddedNumber{fields.wDay, 2, ' '};
+    case 'j':
+        return PaddedNumber{DayOfYear(fields) + 1, 3};
+    case 'H':
+        return PaddedNumber{fields.wHour, 2};
+    case 'I': // midnight and noon are both 12
+        return PaddedNumber{fields.wHour % 12 == 0 ? 12 : fields.wHour % 12, 2};
+    case 'M':
+        return PaddedNumber{fields.wMinute, 2};
+    case 'S':
+        return PaddedNumber{fields.wSecond, 2};
+    default:
+        return std::nullopt;
+    }
 }
 
 int FieldOr(const DateValue& value, std::uint16_t DateFields::*field)
@@ -194,44 +240,51 @@
         return "Invalid DateTime";
 
     // One conversion at a time, into at most 255 bytes (with room for one
-    // conversion past them). The numeric ones are written here: they do not
-    // depend on the locale, every date of a record passes through them, and
-    // %Y must always have four digits (the C libraries disagree on years
-    // before 1000, and a record needs yyyy).
+    // conversion past them). The numbers of NumberOf are written here: they
+    // do not depend on the locale, every date of a record passes through
+    // them, and a plain %Y must always have four digits (the C libraries
+    // disagree on years before 1000, and a record needs yyyy).
+    // A '-' after the '%' leaves out a number's padding: %-d is 5 where %d
+    // is 05. The C standard has no such flag, so strftime never sees it;
+    // before a conversion that is left to strftime it changes nothing.
     constexpr std::size_t kLongest = 255;
     constexpr std::size_t kPiece = 64;
     char text[kLongest + 1 + kPiece];
     std::size_t length = 0;
     // Made only for the locale's conversions (names of days and months).
     std::optional<std::tm> broken;
-    const auto digits = [&text, &length](int value, std::size_t count) {
-        for (std::size_t i = count; i-- > 0; value /= 10)
-            text[length + i] = static_cast<char>('0' + value % 10);
+    const auto put = [&text, &length](const PaddedNumber& number, bool unpadded) {
+        std::size_t count = number.width;
+        if (unpadded) {
+            count = 1;
+            for (int rest = number.value / 10; rest > 0; rest /= 10)
+                ++count;
+        }
+        int value = number.value;
+        for (std::size_t i = count; i-- > 0; value /= 10) {
+            // The last digit is written even when the number is 0.
+            const bool digit = value > 0 || i + 1 == count;
+            text[length + i] = digit ? static_cast<char>('0' + value % 10) : number.pad;
+        }
         length += count;
     };
     for (const char* p = pattern; *p && length <= kLongest; ++p) {
-        const char conversion = p[0] == '%' ? p[1] : '\0';
-        if (conversion == 'Y') {
-            digits(fields.wYear, 4);
-            ++p;
-        } else if (conversion == 'd' || conversion == 'm' || conversion == 'H' ||
-                   conversion == 'M' || conversion == 'S') {
-            digits(conversion == 'd'   ? fields.wDay
-                   : conversion == 'm' ? fields.wMonth
-                   : conversion == 'H' ? fields.wHour
-                   : conversion == 'M' ? fields.wMinute
-                                       : fields.wSecond,
-                   2);
-            ++p;
-        } else if (conversion != '\0') {
+        const bool unpadded = p[0] == '%' && p[1] == '-';
+        const char conversion = p[0] == '%' ? p[unpadded ? 2 : 1] : '\0';
+        if (conversion == '\0') {
+            // Plain text, or a "%" or "%-" that the pattern ends in.
+            text[length++] = *p;
+            continue;
+        }
+        if (const auto number = NumberOf(conversion, fields)) {
+            put(*number, unpadded);
+        } else {
             const char single[3] = {'%', conversion, '\0'};
             if (!broken)
                 broken = BrokenDown(fields);
             length += std::strftime(text + length, kPiece, single, &*broken);
-            ++p;
-        } else {
-            text[length++] = *p;
         }
+        p += unpadded ? 2 : 1;
     }
     return std::string(text, std::min(length, kLongest));
 }
